When DLL mods load through the app's own loader, the list offers no way to switch them all at once. Mega-mod setups have a switch for the whole folder, but the own loader has no counterpart, so ruling mods out after a crash means going through the list one entry at a time. Let the user turn all listed mods on or off with one click, and show how many are on. This is wanted only for the own loader, and only with two or more mods. Mods already in the wanted state should get no request.

The list function handles two setups, told apart by dll.own. The comment above show_dll_mods says that the extensions setup has a switch for the whole folder, and the padding comment in show_dll_list says that the own loader has no parent switches. With dll.own set, the code goes from the check for an empty list straight into the loop over the mods, so nothing there acts on the list as a whole.

The request type explains why this is tedious. SetDllModEnabled carries one file_name and one bool, so each request covers a single mod. Someone with ten mods who wants to know whether any of them breaks the game needs ten separate requests, and then ten more to get back. The own loader is the setup where this matters, because the other one already has a single control for its folder.

I could add a new request that means "all mods", but ModChange is declared elsewhere and the controller would have to learn the new alternative. The existing request is enough if one click queues several of them. The queue is a plain vector of Action, and the controller carries out its actions in order once the frame is built. Each request copies its own file_name, so a later request does not depend on the list still being the one that was drawn.

One master switch is the other obvious shape, since toggle already exists in this file. I decide against it because a mixed list has no honest position for it: with two of three mods on, neither on nor off describes the list, and one flip would reach only one of the two useful results. Two buttons, "Enable all" and "Disable all", name their outcome directly. A short count beside them, such as "2 of 3 on", tells the user what state the list is in.

Only mods whose enabled value differs from the wanted one should be queued. Take three mods that are on, off and on. Today the list starts directly with the first mod. With the new line, the text reads "2 of 3 on" and both buttons are active. "Disable all" queues two SetDllModEnabled requests with on set to false, for the first and third mods, and "Enable all" queues a single request for the second mod.

The ends of the range follow from the count. If all three mods are on, the text is "3 of 3 on" and "Enable all" is disabled, because on < mods.size() is false. If none are on, "Disable all" is disabled, because on > 0 is false. With a single mod the line would only repeat what one request for that mod already does, so it is left out below two mods. A failed read and an empty list return before the new call, so neither of them gets the line.

The line can use pane_row, which gives a full-width row at least 28 pixels tall with its items centred and 8 apart. Buttons 22 pixels high fit inside that, and a spacer between the count and the buttons puts the buttons at the far end. Since pane_row always creates its row at the same call site, I want the new line to have a scope of its own, made from the list's scope and a fixed key. That keeps its ids apart from those of other rows built through the same helper.

A build can run twice in one frame, so the click may be seen in both passes. No guard is needed here: the window carries out the actions from the first pass that brought any, and all requests of one click are queued within the same pass. Nothing is kept in the interface's memory either. The count is worked out afresh from the mods handed in, so like the rest of the section it shows the old values until the app supplies a new snapshot.

There is one limit to accept. Turning everything off and then on again does not bring back an earlier mixture, because "Enable all" switches on mods that were off before the first click. The tooltips should therefore say plainly that every mod in the list is affected. I also expect that a request that fails is reported by the controller on its own, as it probably is for a single mod, but that still has to be checked when several fail together.

A test should drive show_body with the own loader and a mixed list, click each button, and compare the queued requests by file name, value and order. It should also pin that the line is absent for one mod and for the extensions setup, and that the button with nothing to do is disabled. The opening comment of the file needs a sentence too, since one click can now queue several actions.

@@ -3,13 +3,17 @@
  * header line comes from the loader kind, the body from the cached snapshot, whose state variant
  * picks which list, hint or install button appears. Clicks become queued actions that carry the
  * instance's name, so the lists keep showing the snapshot's values until the app supplies new
- * ones. The interface is rebuilt on each pass; what has to last between frames, the armed state of
- * a "Remove" button, sits in the interface's memory under a key made from the mod's file name.
+ * ones. One click may queue several: "Enable all" and "Disable all" queue a change for each mod
+ * they flip. The interface is rebuilt on each pass; what has to last between frames, the armed
+ * state of a "Remove" button, sits in the interface's memory under a key made from the mod's file
+ * name.
  */
 #include "ui/window/details/mods_section.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <source_location>
 #include <string>
@@ -57,6 +61,9 @@
 constexpr Color kMuted = theme::palette::kTextMuted;
 constexpr std::uint32_t kHeaderButtonHeight = 24;
 constexpr std::uint32_t kEchoButtonHeight = 22;
+constexpr std::uint32_t kSwitchAllButtonHeight = 22;
+// The shortest list that gets the buttons for all its mods: a single mod has its own switch.
+constexpr std::size_t kSwitchAllFrom = 2;
 
 // Per listed DLL mod: the first click on "Remove" arms it, the second deletes.
 struct RemoveArmed {
@@ -267,6 +274,42 @@
 
 // [SECTION] DLL mods
 
+// Queues a change for each mod that isn't at `on` yet; the others are left alone.
+void change_all(std::vector<Action>& actions, const Instance& instance,
+                const std::vector<orvik::mods::DllMod>& mods, bool on) {
+  for (const orvik::mods::DllMod& mod : mods) {
+    if (mod.enabled == on) continue;
+    change(actions, instance, ModChange::SetDllModEnabled{mod.file_name, on});
+  }
+}
+
+// The line above the mods: how many are on, and a button for each direction.
+void show_switch_all(const Ui& ui, const std::vector<orvik::mods::DllMod>& mods,
+                     const Instance& instance, std::vector<Action>& actions) {
+  if (mods.size() < kSwitchAllFrom) return;
+  const auto on = static_cast<std::size_t>(std::ranges::count_if(
+      mods, [](const orvik::mods::DllMod& mod) { return mod.enabled; }));
+  // pane_row makes every row at the same call site; the scope keeps this one's ids apart.
+  const Ui scoped = ui.with_scope(tovu_ui::Id::with(ui.scope, "switch all"));
+  pane_row(scoped).show([&](Ui& row) {
+    note(row, fmt::format("{} of {} on", on, mods.size()));
+    row.spacer();
+    // A button that would change nothing is disabled.
+    if (button(row,
+               std::move(row.button("Enable all"))
+                   .height(kSwitchAllButtonHeight)
+                   .enabled(on < mods.size()),
+               "Switches every mod in this list on")) {
+      change_all(actions, instance, mods, true);
+    }
+    if (button(row,
+               std::move(row.button("Disable all")).height(kSwitchAllButtonHeight).enabled(on > 0),
+               "Switches every mod in this list off")) {
+      change_all(actions, instance, mods, false);
+    }
+  });
+}
+
 void show_dll_list(const Ui& ui, const ModsState::Dll& dll, const Instance& instance,
                    std::vector<Action>& actions) {
   // Under Mega Hack the padding grows by 24 a level: 0 for its own switch, 24 for the Extensions
@@ -286,6 +329,8 @@
           note(list, "No mods.");
           return;
         }
+        // The other setup has its "Extensions" switch for the whole folder.
+        if (dll.own) show_switch_all(list, *dll.mods, instance, actions);
         for (const orvik::mods::DllMod& mod : *dll.mods) {
           // Scoped by file name and not by position, so a mod keeps its armed state when the rows
           // around it change.
@@ -318,7 +363,8 @@
 }
 
 // Serves both DLL setups. With dll.own the mods belong to Orvik Loader; otherwise they are Mega
-// Hack's extensions, with a switch for the whole folder.
+// Hack's extensions, with a switch for the whole folder. The own loader has no such switch, so its
+// list starts with buttons that switch all mods.
 void show_dll_mods(const Ui& ui, const ModsState::Dll& dll, const ModsSnapshot* snapshot,
                    const Instance& instance, ModPicker& picker, const platform::Waker& waker,
                    std::vector<Action>& actions) {
